The tests for the loopback peer leave several of its promises unchecked, although the other test programs lean on them. An answer is scripted with an extra response header, but no check confirms that the client receives it. The place of handlers in the lookup order, the configurable fallback, clearing the script, answers held behind a gate, and stopping and restarting on the same port are not covered either. Please cover these behaviours with a real network client, so that a regression in the peer shows up here first, and keep the existing checks intact.

The peer is test infrastructure, so a mistake in it does not stay local. If it loses a header or picks the wrong scripted answer, some other test program probably fails for a reason that has nothing to do with the code it examines. The tests here are the right place to catch that, which means they should pin down what the peer's interface promises and not just the most common path through it.

The clearest gap is in the test that scripts JSON with `withHeader("X-Frame", "1")`. The visible assertions on the client side look at the status, the body and the content type. A peer that silently discarded the extra header would pass all three. The cause is the `Reply` value: it carries `status`, `body`, `contentType` and `error`, so once `send` has returned, the test has nothing in which to look up another header.

I want `Reply` to keep a copy of the response headers, filled from `rawHeaderPairs()` in `send` next to the content type. The type behind that call matches `HttpHeaders`, which the peer's header already declares, so no new type is needed. Returning the network reply itself would also give access to the headers, but `Reply` exists so that a test can read plain values after the reply object is gone, and I want to keep that property.

The lookup needs one small helper, `header`, which compares names without regard to case and returns an empty byte array when the name is absent. HTTP header names are case-insensitive, and the client library may report them in a different case from the one the peer sent. The helper follows the same rule as `RecordedRequest::header`, so both directions of an exchange read alike. If the peer dropped `X-Frame`, the present assertions would still pass, whereas the new one would compare an empty value with "1" and fail.

The second gap is the lookup order. The interface promises one-shot answers first, then handlers, then fixed answers, but the `/poll` test registers only one-shots and a fixed answer. I prefer to extend that test over writing a parallel one, because the order only means something when all three kinds compete for the same path. Its name and its comment both have to change, since they describe a sequence of two steps.

The order of registration matters in that test. I register the GET handler before the fixed `*` answer and the two one-shots after it. If the first registration always won, the first GET would get "handled" and not the 503. If the last registration always won, the final GET would get "steady" and not "handled". With both simple explanations ruled out, the results can only come from the documented precedence.

With the present script, a GET sent after the two one-shots are used up receives "steady". With the handler in place, the same request should receive "handled". The PUT between them still has to receive "steady", because the handler is registered for GET alone and must not capture another method. The existing expectations for 503, "first" and "steady" therefore stay as they are, and a single new expectation joins them.

The fallback gets a test of its own. I set it to a 503 with the body "try later" and script only GET on `/known`. Three requests then separate the cases: GET `/known` returns its own answer, GET `/unknown` returns the fallback because the path is not scripted, and POST `/known` returns the fallback because only the method differs. The last case matters because a lookup that ignored the method would pass the other two.

For `clearScript` I script one path of each kind (fixed, one-shot and handler), clear the script, and expect 404 from all three. Three separate paths are better than one, since a leftover entry is then named in the failure message. I deliberately do not combine this with a custom fallback: the interface does not say whether clearing also resets the fallback, and a test should not settle that question by accident. Scripting `/fixed` again afterwards shows that the peer is still usable after the clearing.

The gate needs more care, because `runTask` waits until the task ends and a held request would simply run into a time-out. A QCoro task starts as soon as it is called, however, so I can call `send` and keep the task without awaiting it. `waitForRequests(1)` then runs the event loop until the peer has recorded the request. From that moment on, only the gate stands between the request and its answer.

To show that the answer really is held, I could wait for a fixed time, but a fixed wait is either slow or weak on a busy machine. A complete exchange on `/free` does the job better. It proves that the loop ran and that the peer answered a later request, and after it the held task must still report `isReady()` as false. Opening the gate and passing the task to `runTask` must then give "released". Another GET on `/held` must give "released" as well, because an open gate lets later answers go at once.

I use an expectation and not an assertion around `waitForRequests`. An assertion would leave the test function while the coroutine still waits on a reply that belongs to `nam`, and tearing that down halfway could hide the real failure behind a crash. If the request never arrives, the test records the failure and goes on, and the transfer time-out that `send` sets bounds the remaining wait.

The last case covers `stop` and `start`. I save the port and the URL before stopping, because it still has to be checked what `port()` returns afterwards. While the peer is stopped, `isListening()` must be false, the client must see an error, and the status must be 0, which is what `Reply` documents when no status line arrives. I send no request before `stop`, so that no connection kept alive from earlier can blur the result. `start(port)` must then succeed on the same port, and the saved URL must work again.

After the restart I script the answer anew, since the interface does not say whether a script survives `stop`. I assert the result of `start`, because the remaining checks make no sense without a listening peer and nothing is pending at that point. In the error case I compare only against `NoError`, as the dropped-connection test does, so the test does not depend on the exact code the client picks. Everything here relies on calls that the peer and the runner already offer, so the support code itself needs no change.

@@ -27,6 +27,17 @@
     QByteArray body;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    HttpHeaders headers; // all response headers, names as the client reports them
+
+    // Case-insensitive, empty when absent, like RecordedRequest::header().
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // A coroutine that suspends until the reply finishes. The byte arrays and the URL are taken by
@@ -58,6 +69,7 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    r.headers = reply->rawHeaderPairs();
     r.error = reply->error();
     co_return r;
 }
@@ -81,6 +93,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"battery":87})");
     EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(r.header("X-Frame"), "1");
 
     // Asserted rather than expected, because lastRequest() needs a recorded request.
     ASSERT_EQ(peer.requestCount(), 1);
@@ -108,11 +121,13 @@
     EXPECT_EQ(peer.requestsTo("/settings").size(), 2);
 }
 
-// The fixed answer is registered first, yet the one-shots win while they last: the first GET takes
-// the 503, the second takes "first", and the PUT falls through to the "*" entry.
-TEST(TestHttpPeer, OneShotAnswersComeFirstInOrderThenTheFixedOne)
-{
-    TestHttpPeer peer;
+// The handler is registered before the fixed answer and the one-shots after it, so neither "first
+// registered wins" nor "last registered wins" gives these results: the first GET takes the 503, the
+// second takes "first", the PUT falls through to the "*" entry, and the last GET gets the handler.
+TEST(TestHttpPeer, OneShotAnswersComeFirstInOrderThenHandlersThenTheFixedOne)
+{
+    TestHttpPeer peer;
+    peer.handle("GET", "/poll", [](const RecordedRequest&) { return HttpAnswer::text("handled"); });
     peer.answer("*", "/poll", HttpAnswer::text("steady"));
     peer.answerOnce("GET", "/poll", HttpAnswer::text("busy", 503));
     peer.answerOnce("GET", "/poll", HttpAnswer::text("first"));
@@ -121,9 +136,11 @@
     Reply a = runTask(send(&nam, "GET", peer.url("/poll")));
     Reply b = runTask(send(&nam, "GET", peer.url("/poll")));
     Reply c = runTask(send(&nam, "PUT", peer.url("/poll"), "x"));
+    Reply d = runTask(send(&nam, "GET", peer.url("/poll")));
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(b.body, "first");
     EXPECT_EQ(c.body, "steady");
+    EXPECT_EQ(d.body, "handled");
 }
 
 TEST(TestHttpPeer, HandlersSeeTheRequest)
@@ -132,6 +149,37 @@
     peer.handle("POST", "/echo", [](const RecordedRequest& r) { return HttpAnswer::text(r.body.toUpper()); });
     QNetworkAccessManager nam;
     EXPECT_EQ(runTask(send(&nam, "POST", peer.url("/echo"), "hello")).body, "HELLO");
+}
+
+TEST(TestHttpPeer, FallbackAnswersWhateverIsNotScripted)
+{
+    TestHttpPeer peer;
+    peer.setFallback(HttpAnswer::text("try later", 503));
+    peer.answer("GET", "/known", HttpAnswer::text("known"));
+    QNetworkAccessManager nam;
+
+    EXPECT_EQ(runTask(send(&nam, "GET", peer.url("/known"))).body, "known");
+    Reply r = runTask(send(&nam, "GET", peer.url("/unknown")));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "try later");
+    // A scripted path with another method is not scripted either.
+    EXPECT_EQ(runTask(send(&nam, "POST", peer.url("/known"), "x")).status, 503);
+}
+
+TEST(TestHttpPeer, ClearScriptForgetsAnswersOfEveryKind)
+{
+    TestHttpPeer peer;
+    peer.answer("GET", "/fixed", HttpAnswer::text("fixed"));
+    peer.answerOnce("GET", "/once", HttpAnswer::text("once"));
+    peer.handle("GET", "/handled", [](const RecordedRequest&) { return HttpAnswer::text("handled"); });
+    peer.clearScript();
+    QNetworkAccessManager nam;
+
+    for (const QString& path : {QStringLiteral("/fixed"), QStringLiteral("/once"), QStringLiteral("/handled")})
+        EXPECT_EQ(runTask(send(&nam, "GET", peer.url(path))).status, 404) << path.toStdString();
+
+    peer.answer("GET", "/fixed", HttpAnswer::text("again"));
+    EXPECT_EQ(runTask(send(&nam, "GET", peer.url("/fixed"))).body, "again");
 }
 
 TEST(TestHttpPeer, MultipartUploadIsSplitIntoParts)
@@ -202,6 +250,46 @@
     Reply r = runTask(send(&nam, "GET", peer.url("/gone")));
     // Only the presence of an error is checked, not which code the client reports.
     EXPECT_NE(r.error, QNetworkReply::NoError);
+}
+
+TEST(TestHttpPeer, HeldAnswerWaitsForItsGate)
+{
+    TestHttpPeer peer;
+    auto gate = std::make_shared<AnswerGate>();
+    peer.answer("GET", "/held", HttpAnswer::text("released").heldBy(gate));
+    peer.answer("GET", "/free", HttpAnswer::text("free"));
+    QNetworkAccessManager nam;
+
+    // A task starts when it is called, so the request is on its way before anything awaits it.
+    QCoro::Task<Reply> held = send(&nam, "GET", peer.url("/held"));
+    EXPECT_TRUE(peer.waitForRequests(1));
+    // A whole later exchange fits into the hold, which shows more than a fixed wait would.
+    EXPECT_EQ(runTask(send(&nam, "GET", peer.url("/free"))).body, "free");
+    EXPECT_FALSE(held.isReady());
+
+    gate->open();
+    EXPECT_EQ(runTask(std::move(held)).body, "released");
+    // An open gate holds nothing back any more.
+    EXPECT_EQ(runTask(send(&nam, "GET", peer.url("/held"))).body, "released");
+}
+
+TEST(TestHttpPeer, StoppedPeerComesBackOnTheSamePort)
+{
+    TestHttpPeer peer;
+    const quint16 port = peer.port();
+    const QUrl url = peer.url("/back");
+    QNetworkAccessManager nam;
+
+    peer.stop();
+    EXPECT_FALSE(peer.isListening());
+    Reply gone = runTask(send(&nam, "GET", url));
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_NE(gone.error, QNetworkReply::NoError);
+
+    ASSERT_TRUE(peer.start(port));
+    EXPECT_EQ(peer.port(), port);
+    peer.answer("GET", "/back", HttpAnswer::text("back"));
+    EXPECT_EQ(runTask(send(&nam, "GET", url)).body, "back");
 }
 
 TEST(RunTask, ReturnsValuesRunsVoidTasksAndRethrows)
